The ASH sheet tests leave its filters barely proven. In the seeded samples SID 40123 exists on instance 1 alone and history holds a single row, so a sheet that ignored the chosen instance, or the history period, would still show the expected rows. The last-hour test only counts its rows. Make the tests tell these cases apart: the instance boxes, the waiting, session and event filters each used alone, a handed-over period that has already ended, history by period and instance, and the popup menu's ASH entry on a second-instance row. Existing expectations must keep holding.

The weakness lies in the data more than in the assertions. The seed puts SID 77 on instance 2 and SID 40123 on instance 1, so the session number and the instance always vary together. A filter on either one gives the same rows as a filter on both. An expectation built on this data cannot say which of the two filters did the work.

The test of the handed-over session shows this clearly. It hands over instance 1 and SID 40123, and expects the samples at 10:10 and 10:00. Its comment explains the missing 10:20 sample by its instance. That sample also belongs to SID 77, so the session filter alone would remove it. If the sheet checked `cbx_node1` correctly but never applied the box to the query, the test would still pass.

The remedy is one more sample in memory: SID 40123 on instance 2 at 10:05, for user 102, who appears as APP. Suppose a sheet ignores the instance boxes. With the present data it returns "2026-03-15 10:10:00 1 40123 SCOTT" and "2026-03-15 10:00:00 1 40123 SCOTT", which is what the test expects. With the extra sample the same faulty sheet also returns "2026-03-15 10:05:00 2 40123 APP", and the unchanged `ElementsAre` fails. A correct sheet gives the same two rows as before.

I put that sample into `SetUp` and not into a single test, because the ambiguity concerns every test that hands over a session. The popup menu test gains from it without any change to its own lines, since it expects the same two rows of instance 1. The sample is on CPU and has no event, so a filter on waiting samples or on an event name does not pick it up.

History has the same problem in a stronger form. There is one row, at noon on March 14 on instance 1, and the test asks for exactly that day, instance and session. A query that dropped the period, the instance or the session would return the same single row. I add one history sample at noon on March 13 on instance 1, and one at 12:10 on March 14 on instance 2, both for SID 40123.

The existing history test then has something to exclude. For the whole of March 14 on instance 1, a sheet without the period condition would also show the March 13 row, and one without the instance condition would also show the 12:10 row. The correct result remains the single 12:00 row with `sql_h`. The new rows carry the SQL IDs `sql_h1` and `sql_h2`, so a wrong row can be recognised by its ID.

Two further history cases approach the same data from the other side. One hands over March 13 and expects only that day's sample, with `sql_h1`. The other hands over both days for instance 2 and expects only the 12:10 sample. Together they show that the sheet follows the values it is given, because neither result equals the one the existing test already accepts.

The test without a record compares only the number of samples with 3. Three wrong rows would satisfy it. With the extra sample the last hour holds four rows, so the number has to change in any case, and I take the opportunity to name the rows. The 08:00 sample must still be absent, and a full list states that directly.

For lists that span both instances I use `UnorderedElementsAre`. The sheet shows the samples of one instance newest first, and probably does so across instances too, but the checks I rely on only establish the order within one instance. The order is already covered by the `ElementsAre` checks on a single session, so the new cases need not depend on a further assumption about sorting.

The filters deserve a test in which each is used alone over both instances. Waiting must give the 10:20 and 10:00 samples. SID 40123 must give three samples, one of them from instance 2, which proves that the session filter does not restrict the instance. SID 77 must give one. The event text "CONTENTION" must find the lock wait at 10:00 although the case differs, and a text that matches no event must leave the grid empty. Clearing that text must bring all four samples back, including the ones on CPU that have no event.

The instance boxes get their own test, which switches off one instance at a time. This differs from the hand-over cases because the user changes the choice after the sheet has opened. Both directions matter: a sheet that always included instance 1 would pass a test that only switched off instance 2.

Two hand-over cases complete the current source. Handing over instance 2 with SID 40123 must check only the second box and show only the 10:05 sample. Handing over 07:30 to 09:00 must show only the 08:00 sample. That period ends before the clock, so a sheet that replaced the handed-over end with the current time would show the later samples as well. I keep every sample away from the ends of the periods, because whether those ends are inclusive is not something these tests set out to decide.

The popup menu's ASH entry should pass on the instance of the row as well as its session number. The opener takes both, so it very probably does, and the new case depends on it. I seed only the session of instance 2, so a plain search by SID finds the right row. The sheet must then open with the second box checked and the 10:05 sample alone.

The repeated step in these tests is to query and then read the rows. A small `retrieved()` in the fixture joins `query()` from the test base with `samples()`, so each filter case becomes one setting and one expectation. `query()` runs the frame's command as a user action, which also drains the posted events before the rows are read. The comments that speak of a single history sample, and of why rows are missing from the hand-over test, have to be updated because the larger seed makes them false or incomplete.

@@ -18,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using TextViewer = SheetTest;
 
@@ -163,7 +165,18 @@
          "(2, 3, TIMESTAMP '2026-03-15 10:20:00', 77, 9, 102, 'sql_b', 'WAITING', 'db file sequential read', NULL, "
          "NULL, 'batch'), "
          "(1, 4, TIMESTAMP '2026-03-15 08:00:00', 40123, 7, 101, 'sql_a', 'ON CPU', NULL, NULL, NULL, 'app')");
-    // The one history sample, a day earlier than the current ones.
+    // SID 40123 again, as another user's session on instance 2. Only the instance keeps it out of
+    // the results for SID 40123 on instance 1.
+    exec("INSERT INTO GV$ACTIVE_SESSION_HISTORY (INST_ID, SAMPLE_ID, SAMPLE_TIME, SESSION_ID, SESSION_SERIAL#, "
+         "USER_ID, SQL_ID, SESSION_STATE, EVENT, BLOCKING_SESSION, CURRENT_OBJ#, MODULE) VALUES "
+         "(2, 5, TIMESTAMP '2026-03-15 10:05:00', 40123, 7, 102, 'sql_b', 'ON CPU', NULL, NULL, NULL, 'batch')");
+    // Two history samples of the same SID: one on instance 1 a day before the main one below, and
+    // one on its day but on instance 2.
+    exec("INSERT INTO DBA_HIST_ACTIVE_SESS_HISTORY (SNAP_ID, DBID, INSTANCE_NUMBER, SAMPLE_ID, SAMPLE_TIME, "
+         "SESSION_ID, SESSION_SERIAL#, USER_ID, SQL_ID, SESSION_STATE) VALUES "
+         "(9, 1, 1, 90, TIMESTAMP '2026-03-13 12:00:00', 40123, 7, 101, 'sql_h1', 'ON CPU'), "
+         "(10, 1, 2, 101, TIMESTAMP '2026-03-14 12:10:00', 40123, 7, 102, 'sql_h2', 'ON CPU')");
+    // The main history sample, on instance 1 and a day earlier than the current ones.
     exec("INSERT INTO DBA_HIST_ACTIVE_SESS_HISTORY (SNAP_ID, DBID, INSTANCE_NUMBER, SAMPLE_ID, SAMPLE_TIME, "
          "SESSION_ID, SESSION_SERIAL#, USER_ID, SQL_ID, SESSION_STATE) VALUES "
          "(10, 1, 1, 100, TIMESTAMP '2026-03-14 12:00:00', 40123, 7, 101, 'sql_h', 'ON CPU')");
@@ -183,6 +196,11 @@
                     dw.getitem(r, "sid").to_string() + " " + dw.getitem(r, "username").to_string());
     return out;
   }
+  // Gives the query command as the user does and returns the samples then shown.
+  std::vector<std::string> retrieved() {
+    query();
+    return samples();
+  }
 };
 
 TEST_F(AshSheet, OpensOnTheHandedOverSessionAndPeriod) {
@@ -199,8 +217,8 @@
   EXPECT_FALSE(w.cbx_node2.checked());
   EXPECT_EQ(w.sle_session_id.text(), "40123");
   EXPECT_EQ(w.em_fr_time.text(), "2026-03-15 09:30:00");
-  // Newest first. The 08:00 sample of the same session is before the period, and the 10:20 sample
-  // belongs to instance 2.
+  // Newest first. The 08:00 sample of the same session is before the period. The 10:05 sample has
+  // the same SID and lies within the period, but belongs to instance 2.
   EXPECT_THAT(samples(), ElementsAre("2026-03-15 10:10:00 1 40123 SCOTT", "2026-03-15 10:00:00 1 40123 SCOTT"));
   // Row 2 is the 10:00 sample, the one with object id 5001.
   EXPECT_EQ(w.dw_base.getitem(2, "object_name"), Value("EMP"));
@@ -232,8 +250,66 @@
   EXPECT_FALSE(w.cbx_node3.enabled());
   EXPECT_EQ(w.em_fr_time.text(), "2026-03-15 09:30:00");
   EXPECT_EQ(w.em_to_time.text(), "2026-03-15 10:30:00");
-  // Samples 1 to 3. The one at 08:00 is older than the hour.
-  EXPECT_EQ(samples().size(), 3u);
+  // Every current sample but the one at 08:00, which is older than the hour.
+  EXPECT_THAT(samples(), UnorderedElementsAre("2026-03-15 10:20:00 2 77 APP", "2026-03-15 10:10:00 1 40123 SCOTT",
+                                              "2026-03-15 10:05:00 2 40123 APP", "2026-03-15 10:00:00 1 40123 SCOTT"));
+}
+
+TEST_F(AshSheet, EachFilterWorksAloneOverBothInstances) {
+  rt::runtime().user_action([] { frame().ue_new("w_ana_ash"); });
+  drv.check("cbx_waiting", true);
+  EXPECT_THAT(retrieved(), UnorderedElementsAre("2026-03-15 10:20:00 2 77 APP", "2026-03-15 10:00:00 1 40123 SCOTT"));
+  drv.check("cbx_waiting", false);
+
+  // The session filter looks at the SID alone, so it finds the sessions of both instances.
+  drv.set("sle_session_id", "40123");
+  EXPECT_THAT(retrieved(), UnorderedElementsAre("2026-03-15 10:10:00 1 40123 SCOTT", "2026-03-15 10:05:00 2 40123 APP",
+                                                "2026-03-15 10:00:00 1 40123 SCOTT"));
+  drv.set("sle_session_id", "77");
+  EXPECT_THAT(retrieved(), ElementsAre("2026-03-15 10:20:00 2 77 APP"));
+  drv.set("sle_session_id", "");
+
+  // The event is stored in lower case: "enq: TX - row lock contention".
+  drv.set("sle_event_name", "CONTENTION");
+  EXPECT_THAT(retrieved(), ElementsAre("2026-03-15 10:00:00 1 40123 SCOTT"));
+  drv.set("sle_event_name", "no such event");
+  EXPECT_THAT(retrieved(), IsEmpty());
+  // Without the text the samples on CPU, which have no event, are back as well.
+  drv.set("sle_event_name", "");
+  EXPECT_THAT(retrieved(),
+              UnorderedElementsAre("2026-03-15 10:20:00 2 77 APP", "2026-03-15 10:10:00 1 40123 SCOTT",
+                                   "2026-03-15 10:05:00 2 40123 APP", "2026-03-15 10:00:00 1 40123 SCOTT"));
+}
+
+TEST_F(AshSheet, TheInstanceBoxesChooseWhoseSamplesAreShown) {
+  rt::runtime().user_action([] { frame().ue_new("w_ana_ash"); });
+  // Each instance is switched off once, so that neither can be one that is always included.
+  drv.check("cbx_node1", false);
+  EXPECT_THAT(retrieved(), UnorderedElementsAre("2026-03-15 10:20:00 2 77 APP", "2026-03-15 10:05:00 2 40123 APP"));
+  drv.check("cbx_node1", true);
+  drv.check("cbx_node2", false);
+  EXPECT_THAT(retrieved(),
+              UnorderedElementsAre("2026-03-15 10:10:00 1 40123 SCOTT", "2026-03-15 10:00:00 1 40123 SCOTT"));
+}
+
+TEST_F(AshSheet, TheHandedOverInstanceTellsEqualSidsApart) {
+  rt::runtime().user_action([] {
+    open_ana_ash("NOW", Value(DateTime::from_civil(2026, 3, 15, 9, 30)), Value(kClock), 2, 40123);
+  });
+  EXPECT_FALSE(sheet().cbx_node1.checked());
+  EXPECT_TRUE(sheet().cbx_node2.checked());
+  EXPECT_THAT(samples(), ElementsAre("2026-03-15 10:05:00 2 40123 APP"));
+}
+
+TEST_F(AshSheet, AHandedOverPeriodMayEndBeforeTheClock) {
+  rt::runtime().user_action([] {
+    open_ana_ash("NOW", Value(DateTime::from_civil(2026, 3, 15, 7, 30)),
+                 Value(DateTime::from_civil(2026, 3, 15, 9, 0)), 1, 40123);
+  });
+  EXPECT_EQ(sheet().em_fr_time.text(), "2026-03-15 07:30:00");
+  EXPECT_EQ(sheet().em_to_time.text(), "2026-03-15 09:00:00");
+  // The later samples of the session would appear if the period were extended to the clock.
+  EXPECT_THAT(samples(), ElementsAre("2026-03-15 08:00:00 1 40123 SCOTT"));
 }
 
 TEST_F(AshSheet, HistoryReadsTheRepository) {
@@ -243,9 +319,29 @@
                  Value(DateTime::from_civil(2026, 3, 14, 23, 59, 59)), 1, 40123);
   });
   EXPECT_TRUE(sheet().rb_hist.checked());
+  // The same SID also has a sample on the day before and one on instance 2, which must stay out.
   EXPECT_THAT(samples(), ElementsAre("2026-03-14 12:00:00 1 40123 SCOTT"));
   // This SQL ID occurs only in the history table, which proves where the row came from.
   EXPECT_EQ(sheet().dw_base.getitem(1, "sql_id"), Value("sql_h"));
+}
+
+TEST_F(AshSheet, HistoryFollowsTheHandedOverPeriod) {
+  rt::runtime().user_action([] {
+    open_ana_ash("HIST", Value(DateTime::from_civil(2026, 3, 13)),
+                 Value(DateTime::from_civil(2026, 3, 13, 23, 59, 59)), 1, 40123);
+  });
+  EXPECT_THAT(samples(), ElementsAre("2026-03-13 12:00:00 1 40123 SCOTT"));
+  EXPECT_EQ(sheet().dw_base.getitem(1, "sql_id"), Value("sql_h1"));
+}
+
+TEST_F(AshSheet, HistoryFollowsTheHandedOverInstance) {
+  rt::runtime().user_action([] {
+    // Both days with history samples, so that only the instance can leave rows out.
+    open_ana_ash("HIST", Value(DateTime::from_civil(2026, 3, 13)),
+                 Value(DateTime::from_civil(2026, 3, 14, 23, 59, 59)), 2, 40123);
+  });
+  EXPECT_THAT(samples(), ElementsAre("2026-03-14 12:10:00 2 40123 APP"));
+  EXPECT_EQ(sheet().dw_base.getitem(1, "sql_id"), Value("sql_h2"));
 }
 
 }  // namespace
@@ -330,6 +426,20 @@
   EXPECT_THAT(samples(), ElementsAre("2026-03-15 10:10:00 1 40123 SCOTT", "2026-03-15 10:00:00 1 40123 SCOTT"));
 }
 
+TEST_F(AshSheet, AshFromThePopupMenuPassesOnTheInstanceOfTheRow) {
+  // Only the session of instance 2 is listed, so the search by SID finds that row.
+  exec("INSERT INTO GV$SESSION (INST_ID, SID, \"SERIAL#\", USERNAME, TYPE) VALUES (2, 40123, 7, 'APP', 'USER')");
+  auto& w = drv.open_as<w_test_popup>("w_test_popup");
+  const long row = w.dw_base.find("sid = 40123", 1, w.dw_base.rowcount());
+  ASSERT_GT(row, 0);
+  ASSERT_TRUE(w.dw_base.user_menu(row, "ASH"));
+  w_ana_ash& ash = sheet();
+  EXPECT_EQ(ash.sle_session_id.text(), "40123");
+  EXPECT_FALSE(ash.cbx_node1.checked());
+  EXPECT_TRUE(ash.cbx_node2.checked());
+  EXPECT_THAT(samples(), ElementsAre("2026-03-15 10:05:00 2 40123 APP"));
+}
+
 using Connect = SheetTest;
 
 TEST_F(Connect, GlobalsComeFromTheDatabase) {
